When certain checks in the texture tests fail, the output does not show what was compared. A wrong KTX block is reported only as a non-zero `memcmp` result, and a wrong current or next frame as two pointer values. A texel that differs on the GL device does not name the colour channel or the block it came from. A big-file entry that cannot be added is not named. Make these failures readable from the test output alone, without a debugger. What is checked, and how strictly, must not change.

The checks in question are sound, but most of them throw away the values they compare. The clearest case is the comparison of the level 1 block of the two KTX textures. It calls `memcmp` over 8 bytes, expects 0 and appends only `name`. When it fails, the output holds the sign of a comparison and a texture name, so I learn that some byte differs but not which one or what was there instead.

An example shows how much that costs. The expected bytes are 16 to 23. If the lock returned the bytes 0 to 7, the present check would print a non-zero number and the texture name. Comparing two hexadecimal strings instead prints `10 11 12 13 14 15 16 17` against `00 01 02 03 04 05 06 07`. In these files the high digit is the level number, so this result points straight at level 0 having been read. Shifted or byte-swapped data would be just as easy to recognise.

I compare the strings themselves rather than keep `memcmp` and add the bytes to its message. `HexBytes` writes two digits for each byte, and both calls pass a count of 8, so the strings are equal exactly when the 8 bytes are equal. The check is therefore as strict as before, and GoogleTest prints both sides without extra text. `locked.Bits` needs a cast to `const uint8_t*`, which the `ReadBytes` helper of the test support already does in the same way. The `LockRect` assertion just above also gets `name`, because a failure there does not say which of the textures could not be locked.

The frame positions have a similar problem. `GetAnimatedTextures` returns two texture pointers, and a mismatch prints two addresses and the position. Addresses change from run to run and say nothing about which frame came back. Take a row with position 4.5 and `p.Current` equal to 1, and suppose frame 1 is `fire_02.tga` but the call returns `fire_03.tga`. Today I see two addresses and 4.5. With the new message I see the position, the index 1 and both texture names, which is enough to suspect the rounding or the wrapping.

The equality in that loop must stay on pointers. Comparing names would be weaker, since two different objects could carry the same identifier. So the names go only into the message. `TextureName` has to accept null, because both pointers are set to `nullptr` before the call and an implementation that forgets to write one leaves it null. A message that dereferenced it would crash exactly when it is needed, so the helper answers `null` in that case.

`FrameNames` already contains the same conversion from identifier to text, so it is natural for it to call `TextureName` as well. For a texture that exists the result is the same string as today. A null frame would now appear as `null` in the vector that the caller compares, rather than being dereferenced. I do not expect a loaded list to hold such a frame, but a readable mismatch is the better outcome if it ever does.

The texel comparison on the GL device already prints both pixels, yet it leaves work to the reader. Each channel is checked separately, and the message is the same whichever channel failed. The hexadecimal values are also not padded, so a transparent black pixel appears as `0x0`. Suppose texel 4, 4 decodes to 0xFFFF0000 and reads back as 0xFFFC0000. The present text gives the two words and leaves me to split them. The new text says channel R, then `A 255 R 255 G 0 B 0` against `A 255 R 252 G 0 B 0`, in the same decimal form that `EXPECT_NEAR` uses for its operands.

The source block matters there too, because the expected colour comes from decoding it. There are 64 texels in rows of 8, and blocks are 4 by 4, so the block number is `i / 32 * 2 + i % 8 / 4`. For `i` = 36, which is texel 4, 4, that gives 2 + 1 = 3, the last block. For `i` = 3 it gives 0. The block's 8 bytes start at offset 68 plus 8 times that number, the same offset at which the decoder input probably begins. The tolerance of 1 per channel stays, since the rounding difference it allows for has not gone away.

The last place is `Add`. Its comment says that a failing assertion leaves only this helper and that the caller carries on. After such a failure, a later look-up of the missing entry probably fails as well, and that second failure is the more confusing one. The assertion prints its own expression, which contains the parameter names but not their values. Adding the file, the entry and the key identifies the broken entry directly.

I considered a GoogleTest printer for the engine's types, which would improve every such check at once. It would have to be declared consistently across the whole test program, though, so three small helpers in this file's unnamed namespace are the safer choice. No new test is needed, because the messages appear only on failure. What needs confirming is that the existing tests still pass. It is also worth forcing each message once by hand, for instance with a wrong expected byte, and reading the output.

@@ -76,6 +76,38 @@
     return bytes;
 }
 
+// The helpers below write values out for the messages of failed checks.
+
+// Two hexadecimal digits per byte with a space between the bytes: 16, 255 becomes "10 FF".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The channels of a 0xAARRGGBB pixel in decimal: 0xFFFF0000 becomes "A 255 R 255 G 0 B 0".
+std::string ChannelText(uint32_t pixel)
+{
+    return "A " + std::to_string(pixel >> 24) + " R " + std::to_string(pixel >> 16 & 0xFF) + " G " +
+           std::to_string(pixel >> 8 & 0xFF) + " B " + std::to_string(pixel & 0xFF);
+}
+
+// The name a texture is registered under, or "null" without a texture.
+std::string TextureName(const CTaTexture* texture)
+{
+    if (!texture)
+        return "null";
+    return CTaResource::GetNameText(texture->GetIdentifier()).GetText();
+}
+
 }  // namespace
 
 // Fixture that builds a big file in a folder of its own and starts the texture manager on it.
@@ -108,7 +140,8 @@
         ta_test_support::WriteFileBytes(m_Folder / file, bytes);
         // The key comes from the given name and not from the entry's path, so the two may differ.
         // A failing ASSERT leaves only this helper; the caller carries on.
-        ASSERT_TRUE(big.AddFile((m_Folder / file).string().c_str(), entry.c_str(), CTaIdentifier(key).GetCrc64()));
+        ASSERT_TRUE(big.AddFile((m_Folder / file).string().c_str(), entry.c_str(), CTaIdentifier(key).GetCrc64()))
+            << "file " << file << ", entry " << entry << ", key " << key;
     }
     // The project's texture big file: button.dds (nvcompress), rock.ktx,
     // a compressed KTX, a damaged entry, the two fall-backs and three frames.
@@ -213,9 +246,10 @@
         // Level 1 is filled with 1 * 16 + i, so its first block holds 16 to 23 in both files
         // although their sizes differ. Each lock is paired with an unlock of the same level.
         STaGpuLockedRect locked = {};
-        ASSERT_EQ(TA_GPU_OK, texture->GetTextureRef()->LockRect(1, &locked, nullptr, TA_GPU_LOCK_READONLY));
+        ASSERT_EQ(TA_GPU_OK, texture->GetTextureRef()->LockRect(1, &locked, nullptr, TA_GPU_LOCK_READONLY)) << name;
         const uint8_t expected[8] = {16, 17, 18, 19, 20, 21, 22, 23};
-        EXPECT_EQ(0, memcmp(locked.Bits, expected, 8)) << name;
+        // Compared as text so that a failure shows all the bytes; the high digit is the level.
+        EXPECT_EQ(HexBytes(expected, 8), HexBytes(static_cast<const uint8_t*>(locked.Bits), 8)) << name;
         texture->GetTextureRef()->UnlockRect(1);
     }
     EXPECT_EQ(Find("_default.tga"), manager->GetDefaultTexture());
@@ -308,7 +342,7 @@
     {
         std::vector<std::string> names;
         for (int i = 0; list && i < list->GetFrameCount(); ++i)
-            names.push_back(CTaResource::GetNameText(list->GetFrame(i)->GetIdentifier()).GetText());
+            names.push_back(TextureName(list->GetFrame(i)));
         return names;
     }
 };
@@ -382,8 +416,13 @@
         CTaTexture* current = nullptr;
         CTaTexture* next = nullptr;
         fire->GetAnimatedTextures(p.Position, &current, &next);
-        EXPECT_EQ(fire->GetFrame(p.Current), current) << p.Position;
-        EXPECT_EQ(fire->GetFrame(p.Next), next) << p.Position;
+        // The pointers are compared; the names tell which frame came back instead.
+        EXPECT_EQ(fire->GetFrame(p.Current), current)
+            << "position " << p.Position << ": frame " << p.Current << " is "
+            << TextureName(fire->GetFrame(p.Current)) << ", the current texture is " << TextureName(current);
+        EXPECT_EQ(fire->GetFrame(p.Next), next)
+            << "position " << p.Position << ": frame " << p.Next << " is "
+            << TextureName(fire->GetFrame(p.Next)) << ", the next texture is " << TextureName(next);
     }
     // Both pointers start out set, so the nulls below show that a list without frames clears them.
     CTaTexture* current = Find("fire_01.tga");
@@ -546,10 +585,15 @@
         // 0xAARRGGBB to match the pixels read back.
         const uint32_t expected = (uint32_t(rgba[i * 4 + 3]) << 24) | (uint32_t(rgba[i * 4]) << 16) |
                                   (uint32_t(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
+        const uint32_t drawn = pixels[size_t(i)];
+        // The block that holds the texel, for the message: two blocks to a row, each 4 × 4 texels.
+        const int block = i / 32 * 2 + i % 8 / 4;
         // The GPU's interpolated colours may round where the decoder truncates.
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(expected >> shift & 0xFF), int(pixels[size_t(i)] >> shift & 0xFF), 1)
-                << "texel " << i % 8 << ", " << i / 8 << std::hex << ": 0x" << expected << " read 0x" << pixels[size_t(i)];
+            EXPECT_NEAR(int(expected >> shift & 0xFF), int(drawn >> shift & 0xFF), 1)
+                << "channel " << "BGRA"[shift / 8] << " of texel " << i % 8 << ", " << i / 8 << ": decoded "
+                << ChannelText(expected) << ", read " << ChannelText(drawn) << "; block " << block << " is "
+                << HexBytes(ktx.data() + 68 + block * 8, 8);
     }
     // Makes the main target current again before the test's own target is destroyed, so that the
     // driver is not left drawing into it.
